In the message box desktop test, the reasons for which an edit loses the focus are kept apart from the edit, in a table keyed by object address. The checks have to look them up there, and an edit missing from the table reads as one that never lost the focus. Each of the three edits should carry its own record, so the focus checks read directly. What the test checks must stay the same.

Today `FocusLog` is a separate `QObject` that acts as an event filter. It sees every event of each edit, compares the type with `QEvent::FocusOut`, casts the event to `QFocusEvent` and appends the reason to a `QHash` keyed by `QObject *`. `ThreeEdits` then has to create each edit through a `QLineEdit **`, store it and attach the filter. The checks go back through `window.log.reasons.value(...)` to find what belongs to one edit. The information is about a single widget, yet it takes a filter, a cast and a lookup to reach it.

The lookup also has a weak side. `value` returns an empty list for a key that is absent, and the checks on `first` and `third` expect exactly an empty list. If someone adds an edit and forgets `installEventFilter`, such a check passes without having watched anything. Nothing is wrong with the three present edits, since the loop attaches the filter to all of them, but the idiom makes that mistake silent.

Qt already offers a typed hook for this event, `focusOutEvent`, so I derive a small `LoggedEdit` from `QLineEdit` and override it. The override appends `event->reason()` to the edit's own `focusLosses` and passes the event on to `QLineEdit::focusOutEvent`; without that call the edit would skip its normal handling of a lost focus. I could keep the filter and only tidy the double pointer, but the cast and the keyed table would remain. Because the type of `first`, `second` and `third` now brings the record with it, an edit of that type cannot be left unwatched. The three pointers get default member initializers in their declared order, which run before the constructor body, so the layout loop only adds them.

The clearing before F5 has to stay, and it now goes over the three edits. Suppose `first` has the focus when the window opens and the click moves it to `second`. Under the present lines the table holds `Qt::MouseFocusReason` for `first`, and `reasons.clear()` drops it. Under the new lines that same value sits in `first->focusLosses` and is cleared there. If the message box then takes the activation from `second`, `reasons.value(window.second)` gives a list with `Qt::ActiveWindowFocusReason` today, and `second->focusLosses` gives the same list afterwards. For `first` and `third` both forms give an empty list.

The expectations keep their strength: every loss of `second` must be `Qt::ActiveWindowFocusReason`, and the other two edits must have lost the focus not once since the clearing. The comparisons of `desktop::focused()` with `window.second` still compile, since a `LoggedEdit` is a `QWidget`. The new type needs no `Q_OBJECT`, because it declares no signals or slots. No further case is needed, as the existing test already exercises the record on all three edits.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Records how each edit lost the focus.
-struct FocusLog : QObject
+// An edit that records why it lost the focus, each time it did.
+struct LoggedEdit : QLineEdit
 {
-    bool eventFilter(QObject *watched, QEvent *event) override
+    using QLineEdit::QLineEdit;
+    QList<Qt::FocusReason> focusLosses;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
-            reasons[watched].append(static_cast<QFocusEvent *>(event)->reason());
-        return false;
+        focusLosses.append(event->reason());
+        QLineEdit::focusOutEvent(event);
     }
-    QHash<QObject *, QList<Qt::FocusReason>> reasons;
 };
 
 struct ThreeEdits : QWidget
@@ -39,15 +41,13 @@
     {
         setWindowTitle(QStringLiteral("Tres campos"));
         auto *layout = new QVBoxLayout(this);
-        for (QLineEdit **e : {&first, &second, &third}) {
-            *e = new QLineEdit(this);
-            layout->addWidget(*e);
-            (*e)->installEventFilter(&log);
-        }
+        for (LoggedEdit *edit : {first, second, third})
+            layout->addWidget(edit);
         resize(320, 140);
     }
-    QLineEdit *first, *second, *third;
-    FocusLog log;
+    LoggedEdit *first = new LoggedEdit(this);
+    LoggedEdit *second = new LoggedEdit(this);
+    LoggedEdit *third = new LoggedEdit(this);
 };
 
 } // namespace
@@ -63,7 +63,8 @@
     ASSERT_TRUE(desktop::showAndActivate(&window));
     desktop::click(window.second);
     ASSERT_EQ(desktop::focused(), window.second);
-    window.log.reasons.clear();
+    for (LoggedEdit *edit : {window.first, window.second, window.third})
+        edit->focusLosses.clear();
 
     {
         desktop::ModalAnswer answer{desktop::Key(Qt::Key_Return)};
@@ -77,10 +78,10 @@
         << "focus on " << (desktop::focused() ? desktop::focused()->metaObject()->className() : "nothing");
     // The box took the window's activation, nothing more: no other control
     // had the focus in between.
-    for (Qt::FocusReason reason : window.log.reasons.value(window.second))
+    for (Qt::FocusReason reason : window.second->focusLosses)
         EXPECT_EQ(reason, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(window.log.reasons.value(window.first).isEmpty());
-    EXPECT_TRUE(window.log.reasons.value(window.third).isEmpty());
+    EXPECT_TRUE(window.first->focusLosses.isEmpty());
+    EXPECT_TRUE(window.third->focusLosses.isEmpty());
 
     // Typing goes on where the clerk was.
     desktop::type(QStringLiteral("A0001"));
